The method that steps one fur layer works out the solver's numbers while it is sending them. The iteration count, threads per strand, time step, decay, step size, guide stride and group count are each derived somewhere among the shader calls. The wind heading is converted in the same mixed way. This makes it hard to check the arithmetic, or to see that no value has been forgotten on a shader that all layers share. Please separate working out these numbers from sending them. The values, keywords, warning text and dispatch size must stay exactly as they are.

stepRelaxAndCollision does two jobs at once. It decides what the solver needs, which is arithmetic on the layer's range and its settings, and it hands the results to the compute shader. The two jobs are interleaved. The iteration count, the fixedStep flag and threadsPerStrand are computed before the shader calls. The decay, the step size, the clamped guide stride and the thread-group count are computed inside the arguments of individual setters and of the dispatch.

That matters more here than in an ordinary setter function. The comment above the calls says that all layers share one shader copy, and that a value left out would carry over from the layer stepped before. So whoever changes this method has to check that each value is set. That check is harder when about a sixth of the lines are explanations of divisions, roundings and clamps. The reverse is also true: to check the arithmetic, I have to read past the property ids.

The dependencies between the numbers are also spread out. The step size is the reciprocal of the raised iteration count, not of the raw setting. The group count uses the rounded-up thread count, not strandNodesCount. Both relations are correct today, but each spans the distance from the top of the method to its end. Someone who adjusts the iteration rule can easily miss that a divisor far below depends on it.

My plan is a small file-local struct, LayerStep, filled by one function, planLayerStep. The function takes the strand count, the nodes per strand and the motion settings, and it returns the iterations, threads per strand, groups, guide stride, decay and step size. It touches neither a shader nor the clock, so equal arguments give equal results. The method then reads as a list of values being sent, followed by a dispatch of step.groups.

I keep the time step out of that struct on purpose. It comes from engine::Time and depends on the renderer's settings rather than on the layer, so including it would make planLayerStep depend on global state. A separate helper, stepDeltaTime, takes a plain pointer to the renderer settings and chooses between fixedDeltaTime and smoothDeltaTime. A null pointer still selects the smoothed frame time, just as the present fixedStep expression does when furRendererSettings is empty.

The alternative I considered is to split the sending as well, with one helper per group of setters. I decide against it. The carry-over rule is easiest to verify when the calls for a layer stand together in one method, and scattering them over several helpers would weaken exactly that. Plain settings such as gravity also need no derivation, so they can go on being passed straight through.

Private member functions would be another option, but they would need declarations in the class, and nothing outside this source file needs to know about LayerStep. The unnamed namespace that already holds INIT_FRAMES is the natural home. The bound for the guide stride becomes a named constant there, MAX_GUIDE_STRIDE. Since a constant at namespace level now has the type std::uint32_t, I include cstdint directly instead of relying on another header to bring it in.

Take a layer of 100 strands with 5 nodes each, constraintIterations 4, drag 0.1 and guideStride 0. Today threadsPerStrand is 8, the product is 800 threads, and toCsGroups turns that into 4 groups. The decay is 0.9, the step size is 0.25 and the stride is raised to 1. planLayerStep gives the same six results, namely 4 iterations, 8 threads, 4 groups, stride 1, decay 0.9 and step size 0.25, because it evaluates the same expressions on the same types.

The second example is a bad input: constraintIterations 0, strandsCount -3 and 5 nodes per strand. Today the iterations become 1, the warning is logged once per object, the step size is 1 and the negative strand count yields 0 groups. With the plan, step.iterations is 1 and still differs from the raw setting, so the same condition triggers the same text. step.groups is 0, and a dispatch with a count of 0 runs nothing. LAYER_STRANDS_COUNT still receives the raw -3, since it is passed through and not derived.

The warning stays in the method. It needs warnedIterations_, which is per object, and a function that only computes numbers should not log. Comparing step.iterations with the setting is enough to detect that the value was raised, so the plan needs no extra flag.

The guide stride deserves care because its type changes on the way. It is clamped while still unsigned and only then cast to int. For a setting of 4294967295 both forms send 1048576, whereas casting first would make the value negative and the clamp would turn it into 1. I keep the order and keep the comment that explains it next to the expression.

The wind code has the same mixture on a smaller scale: setupWind converts degrees to radians at the top and builds the vector inside a setter three calls later. A windDirection helper holds the conversion together with its convention, measured from +Z towards +X. A heading of 0 still gives (0, 0, 1), and 90 still gives x equal to 1 and z equal to 0 up to float rounding. The hair renderer and the fur renderer both go through setupWind, and its signatures do not change, so neither caller notices anything.

The order in which things happen shifts slightly. The thread count, the groups and the stride are now computed before the iteration warning rather than after it. These are pure calculations, so nothing observable depends on that order. The time step is still read at the point where DELTA_TIME is set. The multiplication of strands by threads remains an int multiplication with the negative count raised to 0 first, so its range is the same as before.

Tests cannot call helpers in an unnamed namespace, so they should pin the behaviour through the public method. A kernel that records its inputs would probably do. The useful cases are the 100-strand layer above, an iteration setting of 0 stepped twice with exactly one warning, a guide stride of 0 and one above 1048576, and both values of runPhysicsInFixedUpdate. For the wind, headings of 0 and 90 degrees with a small tolerance are enough. All of these should give the same results before and after the restructuring. The overview comment at the top of the source should name planLayerStep too, so that a reader knows where the numbers come from.

@@ -2,8 +2,9 @@
  * Advances fur strands as chains of point nodes on the GPU, one layer at a time, with this code
  * only choosing, binding and dispatching. For a layer, setupVerlet readies the fur-mesh shader to
  * write rest positions, then update passes the layer's range and settings to
- * stepRelaxAndCollision, which dispatches the solver. Both take the same activity test, and the
- * node buffers come into being on the first active setup, so an update before that does nothing.
+ * stepRelaxAndCollision, which has planLayerStep work out the solver's numbers, then sends them and
+ * dispatches the solver. Both take the same activity test, and the node buffers come into being on
+ * the first active setup, so an update before that does nothing.
  * Wind and the fur vertex buffer are set separately on the same private shader and have to be
  * there before the dispatch that uses them.
  */
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 
 namespace PlumoGroomingTool {
@@ -35,6 +37,55 @@
 
 /// `setupVerlet` calls during which the fur-mesh kernel initialises the nodes.
 constexpr int INIT_FRAMES = 10;
+
+/// Largest guide stride sent to the solver; it fits an int.
+constexpr std::uint32_t MAX_GUIDE_STRIDE = 1u << 20;
+
+/// The numbers derived from one layer's range and settings for its "StepAndSolve" dispatch.
+struct LayerStep {
+    int iterations;       ///< solver iterations inside the step; at least 1
+    int threadsPerStrand; ///< nodes per strand rounded up to a power of two
+    int groups;           ///< thread groups that cover all strands of the layer
+    int guideStride;      ///< from 1 to `MAX_GUIDE_STRIDE`
+    float decay;          ///< fraction of the velocity that is kept
+    float stepSize;       ///< share of one iteration in the whole step
+};
+
+/// Works out a layer's numbers from the arguments alone; touches neither a shader nor the clock.
+LayerStep planLayerStep(int strandsCount, int strandNodesCount, const VerletSimulationSettings& settings) {
+    // The count is a divisor below, so 0 or a negative setting is raised to 1.
+    const int iterations = std::max(settings.constraintIterations, 1);
+    // With 5 nodes per strand this gives 8 threads; 100 strands then need 800 threads, which at
+    // 256 per group round up to 4 groups.
+    const int threadsPerStrand = CullAndSortController::nextPowerOf2(strandNodesCount);
+    return {
+        .iterations = iterations,
+        .threadsPerStrand = threadsPerStrand,
+        .groups = CSThread::toCsGroups(std::max(strandsCount, 0) * threadsPerStrand),
+        // Clamped while still unsigned: 0 becomes 1, and the upper bound keeps the cast to int from
+        // turning negative.
+        .guideStride =
+            static_cast<int>(std::clamp<std::uint32_t>(settings.guideStride, 1, MAX_GUIDE_STRIDE)),
+        // Drag is turned into the fraction that is kept: a drag of 0.1 gives 0.9.
+        .decay = 1.0f - settings.drag,
+        // All iterations add up to one whole step: 4 iterations give 0.25 each.
+        .stepSize = 1.0f / static_cast<float>(iterations),
+    };
+}
+
+/// The time step of the loop chosen in the settings: the fixed step for physics updates, otherwise
+/// the smoothed frame time. Null settings count as the latter.
+float stepDeltaTime(const FurRendererSettings* settings) {
+    const bool fixedStep = settings != nullptr && settings->runPhysicsInFixedUpdate;
+    return fixedStep ? engine::Time::fixedDeltaTime() : engine::Time::smoothDeltaTime();
+}
+
+/// Degrees are measured from +Z towards +X: 0 gives (0, 0, 1) and 90 gives (1, 0, 0). The vector
+/// stays horizontal and of unit length, so strength is passed as a value of its own.
+glm::vec4 windDirection(float degrees) {
+    const float heading = glm::radians(degrees);
+    return glm::vec4(std::sin(heading), 0.0f, std::cos(heading), 0.0f);
+}
 
 } // namespace
 
@@ -105,19 +156,15 @@
     if (!compute || verletKernel < 0) {
         return;
     }
-    // The count is a divisor further down, so 0 or a negative setting is raised to 1. The flag
-    // limits the warning to one per object, as this runs for every layer step.
-    const int iterations = std::max(simulationSettings.constraintIterations, 1);
-    if (iterations != simulationSettings.constraintIterations && !warnedIterations_) {
+    const LayerStep step = planLayerStep(strandsCount, strandNodesCount, simulationSettings);
+    // A difference means that the plan raised the setting. The flag limits the warning to one per
+    // object, as this runs for every layer step.
+    if (step.iterations != simulationSettings.constraintIterations && !warnedIterations_) {
         warnedIterations_ = true;
         engine::Log::warning(
             fmt::format("Plumo: constraintIterations is {}; the simulation needs at least 1 and uses 1.",
                         simulationSettings.constraintIterations));
     }
-    const bool fixedStep = furRendererSettings && furRendererSettings->runPhysicsInFixedUpdate;
-    // With 5 nodes per strand this gives 8 threads; 100 strands then need 800 threads, which at
-    // 256 per group round up to 4 groups.
-    const int threadsPerStrand = CullAndSortController::nextPowerOf2(strandNodesCount);
 
     // All layers share this one shader copy, so every per-layer value is set again before each
     // dispatch; a value left out would carry over from the layer stepped before.
@@ -133,27 +180,18 @@
     compute->setInt(VerletProperty::NUMBER_OF_FIXED_NODES_IN_STRAND,
                     simulationSettings.isFirstNodeFixed ? 1 : 0);
     compute->setVector(VerletProperty::GRAVITY, glm::vec4(simulationSettings.gravity, 0.0f));
-    // The time step follows the loop chosen in the settings: the fixed step for physics updates,
-    // otherwise the smoothed frame time. Null renderer settings count as the latter.
-    compute->setFloat(ShaderID::DELTA_TIME,
-                      fixedStep ? engine::Time::fixedDeltaTime() : engine::Time::smoothDeltaTime());
-    // Drag is turned into the fraction that is kept: a drag of 0.1 gives 0.9.
-    compute->setFloat(VerletProperty::DECAY, 1.0f - simulationSettings.drag);
-    // The share of one iteration, so that all iterations add up to one whole step: 4 iterations
-    // give 0.25 each.
-    compute->setFloat(VerletProperty::STEP_SIZE, 1.0f / static_cast<float>(iterations));
-    compute->setInt(VerletProperty::SOLVER_ITERATIONS, iterations);
-    compute->setInt(VerletProperty::NEAREST_POW, threadsPerStrand);
+    compute->setFloat(ShaderID::DELTA_TIME, stepDeltaTime(furRendererSettings.get()));
+    compute->setFloat(VerletProperty::DECAY, step.decay);
+    compute->setFloat(VerletProperty::STEP_SIZE, step.stepSize);
+    compute->setInt(VerletProperty::SOLVER_ITERATIONS, step.iterations);
+    compute->setInt(VerletProperty::NEAREST_POW, step.threadsPerStrand);
     compute->setInt(VerletProperty::STRAND_POINTS_COUNT, strandNodesCount);
     compute->setInt(VerletProperty::LAYER_STRANDS_COUNT, strandsCount);
-    // Clamped while still unsigned: 0 becomes 1, and the upper bound of 1048576 keeps the cast to
-    // int from turning negative.
-    compute->setInt(VerletProperty::GUIDE_STRIDE,
-                    static_cast<int>(std::clamp<std::uint32_t>(simulationSettings.guideStride, 1, 1u << 20)));
+    compute->setInt(VerletProperty::GUIDE_STRIDE, step.guideStride);
     compute->setKeyword(VerletProperty::COLLIDE_WITH_SOURCE_MESH,
                         simulationSettings.isVerletColliderEnabled());
     compute->setKeyword(VerletProperty::USE_FORWARD_COLLISION, simulationSettings.useForwardCollision);
-    compute->dispatch(verletKernel, CSThread::toCsGroups(std::max(strandsCount, 0) * threadsPerStrand), 1, 1);
+    compute->dispatch(verletKernel, step.groups, 1, 1);
 }
 
 void VerletSimulation::initBuffers() {
@@ -176,14 +214,10 @@
 void VerletSimulation::setupWind(engine::ComputeShader& computeShader, int kernel,
                                  FurRendererSettings& furRendererSettings) {
     WindProperties& wind = furRendererSettings.windProperties;
-    // Degrees are measured from +Z towards +X: 0 gives (0, 0, 1) and 90 gives (1, 0, 0). The
-    // vector stays horizontal and of unit length, so strength is passed as a value of its own.
-    const float heading = glm::radians(wind.windDirectionDegree);
     computeShader.setFloat(ShaderID::WIND_GUST, wind.gustFrequency);
     computeShader.setFloat(ShaderID::TIME, engine::Time::time());
     computeShader.setFloat(ShaderID::WIND_STRENGTH, wind.windStrength);
-    computeShader.setVector(ShaderID::WIND_DIRECTION,
-                            glm::vec4(std::sin(heading), 0.0f, std::cos(heading), 0.0f));
+    computeShader.setVector(ShaderID::WIND_DIRECTION, windDirection(wind.windDirectionDegree));
     computeShader.setTexture(kernel, ShaderID::WIND_DISTORTION_MAP, wind.getWindTexture());
 }
 
